The toolbar picture tests would miss a picture that is painted wrongly. They use pictures that look the same when mirrored or stretched, and they read just four pixels of the canvas, for the disabled state alone. A mirrored, cropped or stretched picture could therefore pass.

Please make the size and painting tests check the complete result. A request for 32 x 32 should give the 16 x 16 picture unchanged. Centred painting should put exactly the right pixels on the canvas in both the normal and the disabled state. Top and bottom alignment should be covered too. The program itself stays as it is.

The test KeepsTheToolbarSizeAndPaintsCentred builds its icon from two filledIcon pictures, blue for normal and grey for disabled. By their name and by the expected pixels, these are squares of a single colour. The test then paints the disabled state centred on a white 24 x 24 canvas and reads four pixels: (12, 12) and (4, 4) must be grey, (3, 3) and (20, 20) must be white. For the 32 x 32 request it looks only at the size of the returned image.

The weakness lies in both the pictures and the sampling. A picture of one colour equals its own mirror image, and an enlarged part of it looks like the whole. Even a perfect comparison could not tell those apart. Four sampled pixels also leave most of the canvas unchecked, including the last row and column of the picture. The normal state is never painted onto the canvas at all.

Two inputs show the gap. Suppose the grey picture were painted one column short, so that column 19 of the canvas stayed white. None of the four sampled pixels lies in column 19, so the present checks pass. Now suppose the picture were painted mirrored from left to right. Each sampled pixel still has its expected colour, and the checks pass again.

I want a picture that equals none of its mirrored or shifted forms, so I give it a small black mark away from the centre: 4 pixels wide and 2 high, starting at column 10, row 3. Painted centred on the canvas, the offset is (24 - 16) / 2 = 4, so the mark belongs in columns 14 to 17 and rows 7 and 8. In the mirrored case it lands in columns 6 to 9 instead, and comparing the whole canvas fails. The short picture fails too, because column 19 is white where the expected canvas has grey.

The simpler alternative is to add more pixelColor checks to the existing block. That would catch the missing column, but with single-colour pictures it still could not see mirroring or stretching, and each new alignment would need its own list of coordinates. Comparing with a complete expected image says the same thing in one statement. I build that image by drawing the picture directly with drawImage at a stated top left corner, so it does not pass through the icon's own painting.

No present check may be lost when the four pixel reads give way to the whole comparison. With the picture at (4, 4), canvas pixel (4, 4) is the picture's first pixel and (12, 12) is its pixel (8, 8). Both lie outside the mark, so both are still required to be grey. Pixels (3, 3) and (20, 20) lie outside the 16 x 16 area and must still be white. The size check for the 32 x 32 request stays, and next to it the returned image has to equal the blue marked picture, which rules out a result of the right size with the wrong content.

Alignment deserves its own test, because centring alone cannot show that the requested position is honoured. I paint the normal state at the top and the disabled state at the bottom, both centred horizontally, with expected corners (4, 0) and (4, 8). The 8 is the canvas height minus the picture height. I leave out left and right alignment on purpose: Qt swaps those under a right-to-left layout, and the test should not depend on the layout direction of the application that runs it.

I also considered checking the content of an icon shrunk to 8 x 8, since the test already expects actualSize to give that size. Shrinking blends the mark with its surroundings, and the exact colours then depend on Qt's scaling, so the size check remains the right level there. The counter in this test is passed to filledIcon but never compared with anything. The marked icons therefore do without it, while they still go through lazyIcon, so that the test keeps exercising icons that are made on first use.

All expectations rest on what the present checks already establish: a 16 x 16 size, exact colours and centred placement. I still infer that the icon hands out its picture without any recolouring in the normal and disabled states, which the exact grey pixels support. The opening comment should also say that a picture is painted pixel for pixel where the alignment puts it, because the tests now pin that down. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The toolbar buttons' pictures: a button's disabled state shows the grey picture drawn for it, its
-// other states the normal picture, at the toolbar's 16 x 16 size; each picture is drawn only when a
-// state that shows it is first painted.
+// other states the normal picture, at the toolbar's 16 x 16 size; a picture is painted pixel for
+// pixel where the alignment puts it; each picture is drawn only when a state that shows it is first
+// painted.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     return image;
 }
 
+// A picture with a black mark off its centre, so that a moved, mirrored or stretched copy differs from it.
+QImage markedPicture(QColor colour)
+{
+    QImage image = filled(colour);
+    QPainter(&image).fillRect(QRect(10, 3, 4, 2), Qt::black);
+    return image;
+}
+
+QIcon markedIcon(QColor colour)
+{
+    return lazyIcon([colour] { return QIcon(QPixmap::fromImage(markedPicture(colour))); });
+}
+
+// A white 24 x 24 canvas after the icon has painted itself on it.
+QImage paintedOnCanvas(const QIcon& icon, Qt::Alignment alignment, QIcon::Mode mode)
+{
+    QImage canvas = filled(Qt::white, 24);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), alignment, mode);
+    painter.end();
+    return canvas;
+}
+
+// What that canvas should hold: the picture itself at topLeft, white all around.
+QImage canvasWith(const QImage& picture, QPoint topLeft)
+{
+    QImage canvas = filled(Qt::white, 24);
+    QPainter(&canvas).drawImage(topLeft, picture);
+    return canvas;
+}
+
 TEST(ButtonPicture, EachStateShowsItsOwnPictureDrawnWhenFirstShown)
 {
     int normalDrawn = 0;
@@ -61,27 +93,30 @@
 
 TEST(ButtonPicture, KeepsTheToolbarSizeAndPaintsCentred)
 {
-    int drawn = 0;
-    const QIcon icon = iconWithDisabledImage(filledIcon(Qt::blue, &drawn), filledIcon(Qt::gray, &drawn));
+    const QIcon icon = iconWithDisabledImage(markedIcon(Qt::blue), markedIcon(Qt::gray));
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
     EXPECT_EQ(icon.actualSize(QSize(8, 8)), QSize(8, 8));
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_EQ(imageOf(icon, QIcon::Normal, 32).size(), QSize(16, 16));
+    EXPECT_EQ(imageOf(icon, QIcon::Normal, 32), markedPicture(Qt::blue));
 
-    QImage canvas(24, 24, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        icon.paint(&painter, QRect(0, 0, 24, 24), Qt::AlignCenter, QIcon::Disabled);
-    }
-    EXPECT_EQ(canvas.pixelColor(12, 12), QColor(Qt::gray));
-    EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::gray));
-    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(paintedOnCanvas(icon, Qt::AlignCenter, QIcon::Normal),
+              canvasWith(markedPicture(Qt::blue), QPoint(4, 4)));
+    EXPECT_EQ(paintedOnCanvas(icon, Qt::AlignCenter, QIcon::Disabled),
+              canvasWith(markedPicture(Qt::gray), QPoint(4, 4)));
 
     // Without pictures the icon is empty, as a button without an image shows none.
     EXPECT_TRUE(iconWithDisabledImage(QIcon(), QIcon()).isNull());
 }
 
+TEST(ButtonPicture, PaintsWhereTheAlignmentPutsIt)
+{
+    const QIcon icon = iconWithDisabledImage(markedIcon(Qt::blue), markedIcon(Qt::gray));
+    EXPECT_EQ(paintedOnCanvas(icon, Qt::AlignHCenter | Qt::AlignTop, QIcon::Normal),
+              canvasWith(markedPicture(Qt::blue), QPoint(4, 0)));
+    EXPECT_EQ(paintedOnCanvas(icon, Qt::AlignHCenter | Qt::AlignBottom, QIcon::Disabled),
+              canvasWith(markedPicture(Qt::gray), QPoint(4, 8)));
+}
+
 }  // namespace
 }  // namespace vistrel
